The number helpers go wrong at the ends of their argument ranges. When a value has more digits than a text can hold and decimals are asked for, RealToText puts the decimal point into the digits that are left, so the text reads as a far smaller number. From 2^52 up it can also turn an odd whole number into the next even one. ShareOf loses carries once whole passes half the 32-bit range. Wanted are a result cut only at its end, whole numbers shown unchanged, and correct shares for any whole above 0. Other results stay as they are.

RealToText scales the value by its decimals, adds 0.5 and lets AppendWholeDigits write the whole part into a Str255. From that text it builds padded, then number, then the result. Each step is a text of at most 255 characters, and appending past that cuts silently. The trouble begins because the first cut happens before the decimal point has been placed.

The line that computes whole takes padded.Length() minus decimals, which is only right when padded holds every digit. For 1e300 with 2 decimals the scaled value has about 303 digits, but digits keeps the first 255. So whole becomes 253, and the text shows 253 digits, a point and 1 more digit. That looks like a complete number, yet it is dozens of powers of ten too small. With 0 decimals the same value simply gives the first 255 digits, which is the cut that the text type promises.

The extreme decimals value of 255 fails even for small numbers. The zero padding wants 256 digits, padded stops at 255, and whole becomes 0. The result then starts with the point, although the comment in the code asks for at least one digit before it.

The second fault is the unconditional x += 0.5. From 2^52 up, neighbouring doubles are at least 1 apart, so every value is already whole and the half cannot be represented. For 4503599627370497.0, which is 2^52 + 1, the sum lies exactly between two doubles and goes to the even one. With 0 decimals the present code therefore prints 4503599627370498. Skipping the addition from 4503599627370496.0 upwards leaves the value alone, and the digit loop then gives 4503599627370497. Below that limit the half is added exactly as before.

ShareOf has a related weakness in integers. Its comment says that rest stays below 2 * whole and that this fits 32 bits, but the second half is false once whole exceeds 2^31. Take part 3000000000, whole 4000000000 and scale 2. The first step makes rest 3000000000. The second should reach 6000000000, but it wraps to 1705032704, which is below whole, so no carry is counted. The function returns 0 with a rest of 1705032704, where the right answer is 1 with a rest of 2000000000.

For RealToText I could enlarge the intermediate text, but Text allows at most 255 characters, and a raw buffer of more than 300 bytes would be a poor use of a real-mode stack. I could also patch whole with the number of digits that were lost, but that keeps three intermediate texts alive only to correct for their cuts. It is simpler to know the digit count before writing anything and to send each character straight to the result.

That is why the digit loop becomes a small struct, WholeDigits. Its constructor finds the highest power of ten and the digit count, and Next hands out one digit at a time. The arithmetic is the same as today: the power grows by multiplication, at most 9 subtractions are made per digit, and the power is divided by 10 after each one. The old limit of exponent 308 corresponds to a Count of 309. Everything stays in double, because the 16-bit builds have no 64-bit division.

With the count known, places is the larger of Count and decimals + 1, which guarantees a digit before the point. The length is places plus one for a minus sign and one for a point, and blanks fill up to width from there. The loop counts the places down and writes the point just before the place equal to decimals. With 0 decimals that place is never reached, so no point appears. A number that is too long now loses its end and nothing else: 1e300 with 2 decimals gives 255 digits and no point, because the point lies beyond the cut.

The allZero scan can go as well. After rounding, a value shows only zeros exactly when x is below 1.0, because from 1.0 up the highest digit is at least 1. Clearing negative in that case keeps the present behaviour. For -0.004 with 2 decimals x is about 0.9 and the text is 0.00, while -0.006 gives about 1.1 and the text -0.01, as today.

An ordinary call shows that the layout does not move. For 1234.5 with width 10 and 2 decimals, x is 123450.5 and has 6 whole digits. The present code splits the digits after the fourth and puts 3 blanks in front. The new code computes places 6 and length 7, writes 3 blanks, and sets the point when place reaches 2. Both give 1234.50 right-aligned in 10 characters.

In ShareOf a 64-bit sum would be the obvious cure, but the helper exists so that the DOS build does without 64-bit division, and I prefer to keep its loop in 32-bit steps. Since fraction is below whole, whole - fraction is at least 1 and can be computed once as room. If rest has reached room, the step carries and subtracts room; otherwise it adds fraction, and the sum stays below whole. No intermediate value can wrap. In the example room is 1000000000, so the second step takes 3000000000 down to 2000000000 and counts 1. The copy progress and the log's transfer rate rest on this arithmetic, and they probably pass sizes below 2^31, so their figures do not change.

Two limits remain, and I leave them alone on purpose. Scaling a value near the top of the double range by its decimals can still overflow to infinity, which prints as a row of nines. A value just under one half can still round up when 0.5 is added. Curing either would mean separating the whole part from the fraction before scaling, and that could change the last digit of ordinary results.

A test should pin 1e300 with 2 decimals as 255 characters without a point, 4503599627370497.0 unchanged with 0 decimals, and a small value with 255 decimals starting with a zero and a point. For ShareOf it should check the example with whole 4000000000, both the result and the rest, and a case with whole below 2^31 to show that the usual range is the same. The two small negative values and the width 10 case are worth keeping beside them, since they cover the sign and the blanks.

@@ -30,26 +30,32 @@
 
 namespace {
 
-// Appends the decimal digits of the whole part of x (x >= 0) to digits,
-// working in double only: the 16-bit builds have no 64-bit division.
-void AppendWholeDigits(double x, Str255& digits) {
-  double p = 1.0;
-  int exponent = 0;
-  // 1e308 is the largest power of ten a double holds.
-  while (exponent < 308 && p * 10.0 <= x) {
-    p *= 10.0;
-    ++exponent;
+// The decimal digits of the whole part of a number (>= 0), highest first,
+// one for each call of Next: no text has to hold them all. In double only:
+// the 16-bit builds have no 64-bit division.
+struct WholeDigits {
+  double Rest;
+  double Power;  // the place value of the next digit
+  int Count;     // digits still to come
+
+  explicit WholeDigits(double x) : Rest(x), Power(1.0), Count(1) {
+    // 1e308, of 309 digits, is the largest power of ten a double holds.
+    while (Count < 309 && Power * 10.0 <= x) {
+      Power *= 10.0;
+      ++Count;
+    }
   }
-  for (int e = exponent; e >= 0; --e) {
+  char Next() {
     int d = 0;
-    while (d < 9 && x >= p) {
-      x -= p;
+    while (d < 9 && Rest >= Power) {
+      Rest -= Power;
       ++d;
     }
-    digits.Append(static_cast<char>('0' + d));
-    p /= 10.0;
+    Power /= 10.0;
+    --Count;
+    return static_cast<char>('0' + d);
   }
-}
+};
 
 }  // namespace
 
@@ -57,45 +63,43 @@
   bool negative = value < 0.0;
   double x = negative ? -value : value;
   for (int i = 0; i < decimals; ++i) x *= 10.0;
-  x += 0.5;  // halves round up; the digits below take the whole part
+  // Halves round up; the digits below take the whole part. From 2^52 on a
+  // double is whole already, and adding 0.5 could only falsify it.
+  if (x < 4503599627370496.0) x += 0.5;
+  if (x < 1.0) negative = false;  // only zeros to show: no sign
 
-  Str255 digits;
-  AppendWholeDigits(x, digits);
+  WholeDigits digits(x);
   // At least one digit before the point.
-  Str255 padded;
-  for (int i = digits.Length(); i < decimals + 1; ++i) padded.Append('0');
-  padded.Append(digits);
+  int places = digits.Count > decimals ? digits.Count : decimals + 1;
+  int length = places;
+  if (negative) ++length;
+  if (decimals > 0) ++length;
 
-  bool allZero = true;
-  for (uint16_t i = 0; i < padded.Length(); ++i)
-    if (padded[i] != '0') allZero = false;
-
-  Str255 number;
-  if (negative && !allZero) number.Append('-');
-  uint16_t whole = padded.Length() - decimals;
-  number.Append(padded.Ref().Left(whole));
-  if (decimals > 0) {
-    number.Append('.');
-    number.Append(padded.Ref().Sub(whole));
+  // Each character goes straight to its place: a number too long for the
+  // text loses its end, and the point never moves.
+  Str255 t;
+  for (int i = length; i < width; ++i) t.Append(' ');
+  if (negative) t.Append('-');
+  for (int place = places; place > 0; --place) {
+    if (place == decimals) t.Append('.');
+    t.Append(place > digits.Count ? '0' : digits.Next());
   }
-
-  Str255 t;
-  for (int i = number.Length(); i < width; ++i) t.Append(' ');
-  t.Append(number);
   return t;
 }
 
 uint32_t ShareOf(uint32_t part, uint32_t whole, uint16_t scale, uint32_t& rest) {
   uint32_t result = part / whole * scale;
   uint32_t fraction = part % whole;
-  // scale * fraction / whole by repeated addition: rest stays below
-  // 2 * whole, which fits 32 bits.
+  // scale * fraction / whole by repeated addition. rest + fraction may pass
+  // 32 bits, so each step compares rest with what is missing to whole.
+  const uint32_t room = whole - fraction;  // at least 1
   rest = 0;
   for (uint16_t i = 0; i < scale; ++i) {
-    rest += fraction;
-    if (rest >= whole) {
-      rest -= whole;
+    if (rest >= room) {
+      rest -= room;
       ++result;
+    } else {
+      rest += fraction;
     }
   }
   return result;
